The object-argument tests check a missing object for a long row of bound members, but an object of the wrong class only for `AdoptChildren` and for assigning `parent`. A binding that checks only for nil on any other member would hand the engine an object it then uses as something else, and these tests would stay green. Please cover wrong-class objects for the other members whose missing-object errors are tested, and for collection and class-record parameters that accept nil. A refused call should also be shown to leave its receiver as it was.

The test `ObjectsOfAnotherClassAreScriptErrorsToo` makes two checks today. It passes `Z.Object()` to `a:AdoptChildren` and assigns `Z.Object()` to `a.parent`, and in both cases it expects the error to name `Zobrel::Actor` and to report `userdata`. The class check of every other member is unpinned by that test, although the name of the test reads as a general statement about object arguments.

This matters because a nil check and a class check are different checks. A member can refuse nil correctly and still accept a `Zobrel::Vector2` where it needs a `Zobrel::Object`, and then the engine follows the pointer as the wrong type. That is worse than the missing object, since a null pointer usually fails at once, while a wrong pointer may read or overwrite unrelated memory first.

The most direct remedy is to give the wrong-class test the same breadth as the missing-object test. I go through the same members and the same calling forms: plain methods, the scripted base-call form `Actor__Assign`, both arities of `Capture`, a third argument in `Set`, and free functions that count from argument #1. The two existing checks stay as the first and last rows of the table, with their expected texts unchanged.

The choice of wrong object needs some care. Where the parameter is a `Zobrel::Actor`, a plain `Z.Object()` is a good intruder, because it is an engine object and lacks only the derived class. Where the parameter is a `Zobrel::Object`, no engine object can be wrong, so I pass the vector `v`. For `Zobrel::ClassInfo`, `Zobrel::PODNode`, `Zobrel::Animator`, `Zobrel::Marker` and `Zobrel::CollectionInfo`, the actor `a` serves, since it is none of these.

One tempting case stays out: `an:Apply(a, 0)`. The actor is a valid `Zobrel::Object`, so the argument check accepts it, and the mismatch lies in the property's owner class. In `Animator`, `GetPropertyFor` treats such a target as a failure of its own kind, reported separately from the argument check. That is a different rule with a different message, and it does not belong in a table about argument classes.

As an example, take `Z.DumpObject(v)`. Under the present lines no check in the wrong-class test runs it, so a binding that accepted the vector would go unnoticed there. Under the new lines the expected text is "bad argument #1 to 'DumpObject' (Zobrel::Object expected, got userdata)", and an accepted vector would give an empty string from `ErrorOf` instead, which fails the comparison and prints the expression.

Parameters that accept nil need the same treatment, and for them the gap is easier to overlook. Their binding has to let nil through, so the likely mistake is a check so loose that it lets anything through. `a.parent` already shows the intended rule for one such parameter: another class is an error that names the expected one. I apply that rule to `Add`, `Put` and `Insert` on an object collection, to `Add` on the child actors and on the animators, and to `IsKindOf` on a class record.

I leave out the nil-accepting parameters whose expected class I would have to guess, such as the second parameter of `SetCursor` and the parameter of `OnButtonClick`. An expected text built on a guess would pin my assumption and not the behaviour. The collection items and `ClassInfo` are certain enough, because the engine's collection types and `ClassInfo::IsKindOf` name those classes themselves.

A refused call should also have no effect, and the error text alone does not prove that. For the collections the count is the natural witness. I put one empty slot into `objects` first, so index 0 is valid for `Put` and `Insert` and an index problem cannot mask the class error. After `objects:Add(v)`, `objects:Put(0, v)` and `objects:Insert(0, v)` are all refused, `objects.count` has to be 1. Had `Add` and `Insert` gone through, it would be 3. `children.count` has to be 0 in the same way. For the actor I check that `parent` is still nil and the class name unchanged, and an object that refuses a false class record has to keep `Zobrel::Object`.

With these tables the comparison loop would appear four times, so I move it into the fixture as `ExpectErrors`, next to the inherited helpers it resembles. `ExpectValues` takes an initializer list, but the error tables are named arrays. A `std::span<const ScriptCase>` accepts those arrays as they stand, so the existing tables need no rewriting, and it costs only the `<span>` include. The engine headers already use `requires`, so C++20 is available. The helper streams the expression exactly as the two loops do now, and a failing row therefore still identifies itself.

The class records need distinct names. Constructing a `ClassInfo` enters its name into the registry, and another test in this program already uses `Test::Bare`. Lua probably frees such a record when its state closes, but I do not want a new test to depend on that, so the new records are called `Test::Plain` and `Test::Rootless`.

What remains is to keep the description at the top of the tests true and complete. It says that parameters accepting nil still take it, which is correct but now tells only half of what is checked, so it also has to say that they refuse an object of another class. The bindings themselves do not change. The expected texts follow the pattern that the present wrong-class checks already establish, with only the member, the position and the class varying, so I expect the new rows to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bindings treat object arguments. A missing or wrong-class object that the engine
  * operation would use is raised as a Lua argument error naming the member, the argument position
- * and the expected class, while parameters that accept nil still take it. It also covers
+ * and the expected class, while parameters that accept nil still take it but refuse an object of
+ * another class. A refused call leaves its receiver as it was. It also covers
  * tolua.cast, which yields nil for any class the object lacks, and script tables that stand for a
  * bound value through their '.c_instance' field. The fixture registers the dial classes and makes
  * a dial `g` with an 'Angle' animator `an`, an actor `a` and a vector `v`. Only `g` is deleted
@@ -12,6 +13,8 @@
 #include "tests/Bindings/BindingTestClasses.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace BindingsTest {
 namespace {
@@ -34,6 +37,13 @@
     {
         Run("g:delete()");
         BindingTest::TearDown();
+    }
+
+    // Each expression is printed with its failure, so a mismatch identifies the case.
+    void ExpectErrors(std::span<const ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases)
+            EXPECT_EQ(ErrorOf(c.expression), c.expected) << c.expression;
     }
 };
 
@@ -74,9 +84,7 @@
         { "Z.CalcGraphicRelativeBasis(Z.Image(), nil, v, v)",
             "bad argument #2 to 'CalcGraphicRelativeBasis' (Zobrel::Actor expected, got nil)" },
     };
-    // Each expression is printed with its failure, so a mismatch identifies the case.
-    for (const ScriptCase& error : errors)
-        EXPECT_EQ(ErrorOf(error.expression), error.expected) << error.expression;
+    ExpectErrors(errors);
     // The refused object keeps its class.
     Check("o = Z.Object(); pcall(o.OverrideClassInfo, o, nil)");
     ExpectValues({ { "o.className", "Zobrel::Object" }, { "Z.DumpObject(o) ~= ''", "true" } });
@@ -84,11 +92,47 @@
 
 TEST_F(ObjectArgumentsTest, ObjectsOfAnotherClassAreScriptErrorsToo)
 {
-    // An object of the wrong class is reported as userdata, not as its class name.
-    EXPECT_EQ(ErrorOf("a:AdoptChildren(Z.Object())"),
-        "bad argument #2 to 'AdoptChildren' (Zobrel::Actor expected, got userdata)");
-    // A property assignment is reported as argument #2 of a member named after the property.
-    EXPECT_EQ(ErrorOf("a.parent = Z.Object()"), "bad argument #2 to 'parent' (Zobrel::Actor expected, got userdata)");
+    // An object of the wrong class is reported as userdata, not as its class name. Where any engine
+    // object would do, the vector is the wrong one.
+    const ScriptCase errors[] = {
+        { "a:AdoptChildren(Z.Object())", "bad argument #2 to 'AdoptChildren' (Zobrel::Actor expected, got userdata)" },
+        { "a:Assign(Z.Object())", "bad argument #2 to 'Assign' (Zobrel::Actor expected, got userdata)" },
+        { "a:AssignRecursive(v)", "bad argument #2 to 'AssignRecursive' (Zobrel::Actor expected, got userdata)" },
+        { "Z.Lua__Actor():Actor__Assign(Z.Object())",
+            "bad argument #2 to 'Actor__Assign' (Zobrel::Actor expected, got userdata)" },
+        { "Z.Object():OverrideClassInfo(a)",
+            "bad argument #2 to 'OverrideClassInfo' (Zobrel::ClassInfo expected, got userdata)" },
+        { "Z.ModelView():DeleteNode(a)", "bad argument #2 to 'DeleteNode' (Zobrel::PODNode expected, got userdata)" },
+        { "Z.ModelView():DuplicateNode(a)",
+            "bad argument #2 to 'DuplicateNode' (Zobrel::PODNode expected, got userdata)" },
+        { "Z.ModelView():IndexOfNode(a)", "bad argument #2 to 'IndexOfNode' (Zobrel::PODNode expected, got userdata)" },
+        { "Z.ModelView():GetNodeName(a)", "bad argument #2 to 'GetNodeName' (Zobrel::PODNode expected, got userdata)" },
+        { "an:Apply(v, 0)", "bad argument #2 to 'Apply' (Zobrel::Object expected, got userdata)" },
+        { "an:Capture(v, 0)", "bad argument #2 to 'Capture' (Zobrel::Object expected, got userdata)" },
+        { "an:Capture(v, 0, 1)", "bad argument #2 to 'Capture' (Zobrel::Object expected, got userdata)" },
+        { "g.animators:Set('Angle', a)", "bad argument #3 to 'Set' (Zobrel::Animator expected, got userdata)" },
+        { "Z.ObjectCollectionInfo('c'):GetCollection(v)",
+            "bad argument #2 to 'GetCollection' (Zobrel::Object expected, got userdata)" },
+        { "a.markers:FindInsertionPlace(a)",
+            "bad argument #2 to 'FindInsertionPlace' (Zobrel::Marker expected, got userdata)" },
+        { "Z.ClassInfo('Test::Plain', nil):RegisterCollection(a)",
+            "bad argument #2 to 'RegisterCollection' (Zobrel::CollectionInfo expected, got userdata)" },
+        { "Z.DumpObject(v)", "bad argument #1 to 'DumpObject' (Zobrel::Object expected, got userdata)" },
+        { "Z.SaveApplicationData(v)",
+            "bad argument #1 to 'SaveApplicationData' (Zobrel::Object expected, got userdata)" },
+        { "Z.LoadSceneFromFile(Z.Object(), 'scene.txt')",
+            "bad argument #1 to 'LoadSceneFromFile' (Zobrel::Actor expected, got userdata)" },
+        { "Z.CalcActorActualExtent(Z.Object(), true)",
+            "bad argument #1 to 'CalcActorActualExtent' (Zobrel::Actor expected, got userdata)" },
+        { "Z.CalcGraphicRelativeBasis(Z.Image(), Z.Object(), v, v)",
+            "bad argument #2 to 'CalcGraphicRelativeBasis' (Zobrel::Actor expected, got userdata)" },
+        // A property assignment is reported as argument #2 of a member named after the property.
+        { "a.parent = Z.Object()", "bad argument #2 to 'parent' (Zobrel::Actor expected, got userdata)" },
+    };
+    ExpectErrors(errors);
+    // The refused calls leave their receivers as they were.
+    Check("o = Z.Object(); pcall(o.OverrideClassInfo, o, a)");
+    ExpectValues({ { "o.className", "Zobrel::Object" }, { "a.className", "Zobrel::Actor" }, { "a.parent", "nil" } });
 }
 
 TEST_F(ObjectArgumentsTest, AnEngineObjectIsSeenOnlyAsAClassItHas)
@@ -141,6 +185,25 @@
     EXPECT_EQ(Eval("objects.count"), "0");
 }
 
+TEST_F(ObjectArgumentsTest, ParametersTheEngineTakesNilForRefuseAnotherClass)
+{
+    // The empty slot makes index 0 valid for Put and Insert, so only the class can be wrong.
+    Check("objects = Z.ObjectCollection(); objects:Add(nil)"
+          "; a.compound = true; children = a.actors"
+          "; record = Z.ClassInfo('Test::Rootless', nil)");
+    const ScriptCase errors[] = {
+        { "objects:Add(v)", "bad argument #2 to 'Add' (Zobrel::Object expected, got userdata)" },
+        { "objects:Put(0, v)", "bad argument #3 to 'Put' (Zobrel::Object expected, got userdata)" },
+        { "objects:Insert(0, v)", "bad argument #3 to 'Insert' (Zobrel::Object expected, got userdata)" },
+        { "children:Add(Z.Object())", "bad argument #2 to 'Add' (Zobrel::Actor expected, got userdata)" },
+        { "g.animators:Add(a)", "bad argument #2 to 'Add' (Zobrel::Animator expected, got userdata)" },
+        { "record:IsKindOf(a)", "bad argument #2 to 'IsKindOf' (Zobrel::ClassInfo expected, got userdata)" },
+    };
+    ExpectErrors(errors);
+    // Nothing refused was stored.
+    ExpectValues({ { "objects.count", "1" }, { "children.count", "0" } });
+}
+
 // A script table stands for the bound value in its ".c_instance" field
 // (tolua.inherit), for every kind of argument and for self; it passes only
 // where that value would. Any other value there is a script error naming
@@ -174,8 +237,7 @@
         { "Z.DotProduct(Z.Vector3(), Forged(a))",
             "bad argument #2 to 'DotProduct' (Zobrel::Vector3 expected, got userdata)" },
     };
-    for (const ScriptCase& error : errors)
-        EXPECT_EQ(ErrorOf(error.expression), error.expected) << error.expression;
+    ExpectErrors(errors);
     // A table holding a deleted object raises the destroyed-object error instead of passing the
     // freed pointer on.
     EXPECT_THAT(ErrorOf("a:AdoptChildren(Forged(gone))"), testing::StartsWith("Attempt to access destroyed"));
